outline_reach gives no lines for a lane that lies wholly inside the node's outline. Such a lane is the one the outline covers most, yet it is treated like one the outline never touches, so movements running along it can be missed as foes. Where the lane's centre line or either edge lies inside the outline without crossing it, the whole lane should be drawn, by the usual three lines. A lane whose edge merely runs along a side of the outline must not count as covered for that reason. Lanes that cross the outline keep today's results.

outline_reach measures how far a node's outline covers a lane by walking three lines: the centre line and the two edges, which lie half the lane's width to either side. For each line it asks outline_cut how much netconvert would cut off, turns that into a share of the line's length, and keeps the largest share in reach. If reach is still 0 after the three lines, the function returns an empty result.

The gap comes from what outline_cut can say. It returns none where the line does not cross the ring, and the loop only raises reach when cut holds a value. A line can fail to cross the outline for two opposite reasons: it lies wholly outside, or it lies wholly inside. The present condition treats both as no reach. For a line outside that is right, but for a short lane swallowed by a large junction outline it is the reverse of the truth.

Take a lane 3.5 m wide from (0, 0) to (8, 0), and an outline that is the rectangle from x = -5 to 20 and y = -10 to 10. None of the three lines meets a side of it, so cut is none each time, reach stays 0 and no line comes back. With the change, each line counts as reached over its full length, reach becomes 1, and the lane is drawn over all 8 m at y = 0, -1.575 and 1.575.

I want to settle this in outline_reach rather than read a missing cut as full coverage, because that would draw every lane that never comes near the outline. Nor should outline_cut itself start returning the full length. Its contract is how much netconvert cuts off a line, and none for a line that does not cross is documented behaviour that the code on connection ends probably relies on. The question of inside or outside belongs to the reach, so it is asked here, and only when there is no cut.

Since a line without a crossing stays on one side of the ring, one vertex that is clearly inside is enough to decide for the whole line. core::point_in_ring answers that for a vertex, but it counts a point exactly on a left or bottom edge as inside. That matters because a lane's edge can coincide with a side of the outline, and plan_crossing never reports parallel segments as crossing. With the rectangle from x = -5 to 20 and y = 1.75 to 10, the left edge of the example lane lies exactly on the bottom side, and the plain even-odd test would call it inside although the outline covers none of the lane's width.

For that reason a vertex also has to be at least a centimetre from the nearest point of every side, which plan_fraction gives for each segment of the ring. The margin absorbs rounding in the offset lines and is far below any lane width. I look for any vertex that passes rather than testing only the first one, because a line may begin very close to a side and still run well inside afterwards. An empty line has no such vertex and gives no reach.

The edges count on their own, as they already do for crossings. If the outline spans y = -10 to -1 over the same x range, only the right edge at y = -1.75 lies inside, 0.75 m from the nearest side, and the whole lane is drawn. This matches the existing rule that the farthest of the three lines decides. Where one line crosses the outline and another lies inside it, the maximum is now 1, so the result can grow there too.

Lines that cross keep the same arithmetic: the cut divided by the length, capped at 1, and a line of no length still contributes 0. Moving this into a small helper keeps the loop to a single comparison and puts the two cases next to each other. The signature stays as it is. The conflict search in movement_conflicts.cpp calls this function, so it will receive lines for covered lanes where it receives none today, and may find more foes, which is the purpose.

Tests should pin down the fully covered lane for both values of at_end, expecting three lines over the full length. They should also cover the case where only one edge is inside, the edge lying exactly on the bottom side of an outline beside the lane, which must give nothing, and a lane wholly outside, which must still give nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "core/geometry/rings.hpp"
 #include "sumo/connection_ends.hpp"
 #include "sumo/node_mouths.hpp"
 #include "sumo/polyline_measures.hpp"
@@ -15,6 +16,10 @@
 // How far to either side of the centre line the lines a lane's reach is drawn by lie, as a
 // share of its width: short of its edges, so that two lanes side by side never touch.
 constexpr double kSide = 0.45;
+
+// A point nearer a side of an outline than this lies on it, not inside, metres: a lane's edge
+// may run along a side of an outline that covers nothing of the lane.
+constexpr double kOnOutline = 0.01;
 
 // The line put `offset` metres to its left (to its right where negative) in plan, each point
 // along the mean of its two steps' directions; points nearer the one before than
@@ -37,6 +42,32 @@
   return out;
 }
 
+// Whether the point lies inside the ring in plan, and on none of its sides (kOnOutline).
+bool well_inside(const core::Point3& p, const std::vector<core::Point3>& ring) {
+  if (!core::point_in_ring(plan(p), ring)) return false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const core::Point3& a = ring[i];
+    const core::Point3& b = ring[(i + 1) % ring.size()];
+    const core::Point3 nearest = a + (b - a) * plan_fraction(a, b, p);
+    if (core::plan_distance(p, nearest) < kOnOutline) return false;
+  }
+  return true;
+}
+
+// The share of the line's length the outline reaches over: what netconvert cuts off where the
+// line crosses the outline, all of it where the line lies inside without crossing it (one
+// point well inside tells, as the line never leaves), and 0 where it lies outside.
+double share_reached(const core::Polyline3& line, const std::vector<core::Point3>& ring,
+                     bool at_end) {
+  const double length = plan_length(line);
+  if (!(length > 0)) return 0;
+  const std::optional<double> cut = outline_cut(line, ring, at_end);
+  if (cut) return std::min(*cut / length, 1.0);
+  const bool inside = std::any_of(line.points.begin(), line.points.end(),
+                                  [&](const core::Point3& p) { return well_inside(p, ring); });
+  return inside ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::vector<core::PlanPoint>> outline_reach(const SumoNetwork& network,
@@ -48,13 +79,11 @@
   const SumoLane& lane = network.edges[slot.edge].lanes[slot.lane];
   if (ring.size() < 3) return {};
   // How far the outline reaches, as a share of the lane's length: the farthest of its centre
-  // line's reach and its edges'.
+  // line's reach and its edges'; the whole lane where one of them lies inside the outline.
   double reach = 0;
   for (const double side : {0.0, -0.5, 0.5}) {
     const core::Polyline3 line = beside(lane.shape.points, side * lane.width);
-    const std::optional<double> cut = outline_cut(line, ring, at_end);
-    const double length = plan_length(line);
-    if (cut && length > 0) reach = std::max(reach, std::min(*cut / length, 1.0));
+    reach = std::max(reach, share_reached(line, ring, at_end));
   }
   std::vector<std::vector<core::PlanPoint>> out;
   if (!(reach > 0)) return out;
